When a check in the interpreter data tests fails, the report says too little. A fragment that fails gives a bare status: not which call returned it, which code ran, or what the engine showed on the console. A wrong value is reported without its class, the trace for the NOP count is a lone digit, and an engine that never started goes straight on to library registration. Make these failures explain themselves, and have the call-stack test confirm the function indexes it assumes. What the tests accept today must stay accepted.

These tests run hand-assembled code words, so a failure usually means that a literal is decoded at the wrong offset, or that an instruction raises an error. In both cases I want the report to say what the engine did. Today most of that information exists at the moment of failure and is thrown away.

The main loss is in run_fragment. It calls enter_code_fragment, returns that status if it is nonzero, and otherwise returns whatever engine_run gives. The two statuses come back through the same int, so a test that compares the result with 0 cannot tell a fragment that was refused on entry from one that failed while running. Those two failures probably have different causes.

The second loss is the console text. For an uncaught error, engine_run records and shows the error before it returns the code, and the fixture's mock console captures every write in log_ together with its descriptor. Yet no failing check on a status prints any of it. Someone who sees only a number has to look the status up or attach a debugger, although the engine has already put the explanation into a string.

Take the pass with one NOP and OP_PUSHREAL with -2.5. The words are OP_NOP, OP_PUSHREAL, then 0, 0, 0 and -16380, because -2.5 has the bit pattern 0xC004000000000000 and the low word comes first. Suppose engine_run returned 10 for it. Today the report says that run_fragment(...) is 10 where 0 is expected, and the trace adds the digit 1. With the new helper it says that engine_run returned 10 for the code words, prints the six numbers ending in -16380, and lists the console's writes. The trace reads "NOPs before the opcode: 1".

To get there I let run_fragment return a ::testing::AssertionResult. It succeeds exactly when both statuses are 0, so ASSERT_TRUE accepts the same runs that ASSERT_EQ with 0 accepts now. The order also stays: engine_run is called only after a successful entry. The alternative is to keep the int and stream a message at every call, but the message could not name the step that failed, because that knowledge is gone once the function has returned. Putting an EXPECT inside the helper would report the helper's own line instead of the test's.

The console part goes into its own function, console_writes, because the checks on run_by_name need it as well. I build it from log_ and not from console_.written. The written string joins the output of descriptors 1 and 2 into one text, while each HookCall keeps its fd. The function skips calls of other hooks, such as buffering, and prints the bytes through PrintToString, so that line ends and leading spaces are visible. When there is no write at all it says so, since silence from the engine is a clue too.

The value checks have a different gap. top_real copies eight bytes from the payload without looking at the class of the value. If OP_PUSHREAL ever left a typed value, the check would print some odd double and give no hint that the class is wrong. The same applies to the failed ASSERT_TRUE on array_view, which reports only false. So I add top_value, which prints the flags, size and kind of the top descriptor, and attach it to those checks and to the read_values checks in the alignment loop.

I considered turning the descriptor into checks of its own, for instance requiring an exact size or kind for every literal. I decide against it. The tests state what the value must read as, and the fixture does not establish the descriptor details of each literal. As part of a message the three numbers help without adding an expectation that may be wrong.

SetUp has an error path that is not handled at all. TestEngine records the status of starting its block, but nothing here looks at it, and ctx() is null until an engine has started. register_system_libraries would then be called with a null context and would most likely crash the whole test program. Checking eng_.status() first turns that into an ordinary failure. For the registration itself, status 3 means that the data stack needs more room, so the message says this and gives the block's size.

In the call-stack test, f_index and g_index are predicted from fun_count before anything is installed, and they are then assembled into OP_STMTINFO. If the prediction were off, the failure would appear at the end as a wrong name or line in the displayed text, which points at the error display and not at the test's setup. I add an assertion before f is installed and another before g is installed, each comparing fun_count with the predicted index.

With numbers: if fun_count is 1 at the start, f_index is 2 and g_index is 3. main takes entry 1 and leaves fun_count at 2, which matches f_index, and f then leaves it at 3, which matches g_index. install_function writes its entry at fun_count and adds one, so both assertions hold for any starting count. They would fail only if installing began to add further entries, and that is the case where the indexes in the code would be wrong.

The two run_by_name checks keep their comparisons. One expects 0 and the other expects ST_INCOMPATIBLE_SIZE, so an AssertionResult that only knows success would not fit the second. Both tests also compare console_.written with exact text, and I leave these strings alone. Streaming console_writes() after each comparison is enough. The streamed text is evaluated only when the comparison fails, so a passing run does no extra formatting.

One thing I keep as it is: a failed fragment still ends the alignment test through ASSERT, even though it would be nice to learn about all four offsets. After an uncaught error the frames of the run may still be there, so later fragments would start from an unknown state and could report misleading failures. The more precise trace and the printed code words make the first failure sufficient.

There is no separate test for the new messages, since they appear only when a check fails, and provoking a failure would test the test framework more than the interpreter. What has to hold is that every existing expectation stays equally strict and that the added assertions follow from the fixture. No new include should be needed: std::to_string comes with <string>, and the printing and assertion types come from gtest, which the fixture already uses.

@@ -19,17 +19,50 @@
 class InterpData : public ::testing::Test {
 protected:
     void SetUp() override {
+        // ctx() is null until an engine has started, so a failed start must end the test here.
+        ASSERT_EQ(eng_.status(), 0) << "The engine did not start in its block.";
         const BuiltinRecord* tables[] = {console_.table()};
         // Only the console's table is registered, so tables has exactly one entry.
-        ASSERT_EQ(register_system_libraries(ctx(), tables, 1), 0);
+        ASSERT_EQ(register_system_libraries(ctx(), tables, 1), 0)
+            << "Status 3 asks for a larger data stack; the block has " << eng_.size() << " bytes.";
     }
     EngineContext* ctx() const { return eng_.ctx(); }
-    // Runs the code as a fragment that leaves one value.
-    int run_fragment(const std::vector<int16_t>& code) {
-        // A nonzero status from entering the fragment is returned at once, and engine_run runs
-        // only after a successful entry.
-        const int st = enter_code_fragment(0, 1, ctx(), code.data(), int32_t(code.size()), 0, 0);
-        return st ? st : engine_run(ctx(), 0);
+    // Lists the writes the console got in this test, one to a line with the descriptor, for the
+    // message of a failed check: an uncaught error has been shown there by the time its status
+    // comes back.
+    std::string console_writes() const {
+        std::string lines;
+        for (const HookCall& call : log_) {
+            if (call.hook != "write") continue;
+            // PrintToString quotes the bytes and escapes line ends.
+            lines += "\n  descriptor " + std::to_string(call.fd) + ": " +
+                     ::testing::PrintToString(call.bytes);
+        }
+        if (lines.empty()) return "The console got no writes.";
+        return "The console got these writes:" + lines;
+    }
+    // Gives the descriptor words of the top value, for the message of a failed check on it: a
+    // value of the wrong class shows in its flags and kind.
+    std::string top_value() const {
+        const ValueDescriptor* d = value_descriptor(ctx(), 0);
+        return "The top value has flags " + std::to_string(d->flags) + ", size " +
+               std::to_string(d->size) + " and kind " + std::to_string(d->kind) + ".";
+    }
+    // Runs the code as a fragment that leaves one value. A failure names the call that returned
+    // a nonzero status, the status, the code words and the console's writes.
+    ::testing::AssertionResult run_fragment(const std::vector<int16_t>& code) {
+        // engine_run runs only after a successful entry.
+        const char* step = "enter_code_fragment";
+        int st = enter_code_fragment(0, 1, ctx(), code.data(), int32_t(code.size()), 0, 0);
+        if (st == 0) {
+            step = "engine_run";
+            st = engine_run(ctx(), 0);
+        }
+        if (st == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " returned " << st << " for the code words "
+               << ::testing::PrintToString(code) << "\n"
+               << console_writes();
     }
 
     TestEngine eng_;
@@ -43,7 +76,7 @@
     // Zero to three NOPs put in front of the opcode place the literal's payload at each 16-bit
     // offset within a 64-bit word.
     for (int nops = 0; nops < 4; ++nops) {
-        SCOPED_TRACE(nops);
+        SCOPED_TRACE("NOPs before the opcode: " + std::to_string(nops));
         auto literal = [&](int opcode, auto x) {
             std::vector<int16_t> w(static_cast<size_t>(nops), int16_t{OP_NOP});
             w.push_back(int16_t(opcode));
@@ -54,15 +87,16 @@
             std::memcpy(&w[at], &x, sizeof x);
             return w;
         };
-        ASSERT_EQ(run_fragment(literal(OP_PUSHREAL, -2.5)), 0);
-        EXPECT_EQ(top_real(ctx()), -2.5);
-        ASSERT_EQ(run_fragment(literal(OP_PUSHINT64LONG, int64_t(-5000000000))), 0);
-        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{-5000000000.0L});
+        ASSERT_TRUE(run_fragment(literal(OP_PUSHREAL, -2.5)));
+        // top_real copies the payload whatever the class, so the message gives the descriptor.
+        EXPECT_EQ(top_real(ctx()), -2.5) << top_value();
+        ASSERT_TRUE(run_fragment(literal(OP_PUSHINT64LONG, int64_t(-5000000000))));
+        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{-5000000000.0L}) << top_value();
         // The bits of int32_t(-1) read back as an unsigned 32-bit value give 4294967295.
-        ASSERT_EQ(run_fragment(literal(OP_PUSHUINT32LONG, int32_t(-1))), 0);
-        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{4294967295.0L});
-        ASSERT_EQ(run_fragment(literal(OP_PUSHSINGLEREAL, 1e300)), 0);
-        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{INFINITY});
+        ASSERT_TRUE(run_fragment(literal(OP_PUSHUINT32LONG, int32_t(-1))));
+        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{4294967295.0L}) << top_value();
+        ASSERT_TRUE(run_fragment(literal(OP_PUSHSINGLEREAL, 1e300)));
+        EXPECT_EQ(read_values(ctx(), 0), std::vector<long double>{INFINITY}) << top_value();
         // Each pass leaves four values, one per fragment, and they are dropped before the next
         // alignment.
         stack_drop_below(ctx(), 0, 4);
@@ -71,9 +105,9 @@
 
 TEST_F(InterpData, BytesLiteralIsARow) {
     // The bytes are packed two to a word, low byte first: 0x0201 gives 1 then 2, and 0x03 gives 3.
-    ASSERT_EQ(run_fragment({OP_PUSHBYTES, 3, 0, 0x0201, 0x03}), 0);
+    ASSERT_TRUE(run_fragment({OP_PUSHBYTES, 3, 0, 0x0201, 0x03}));
     ArrayView v;
-    ASSERT_TRUE(array_view(ctx(), 0, &v));
+    ASSERT_TRUE(array_view(ctx(), 0, &v)) << top_value();
     EXPECT_EQ(v.code, uint32_t(ELEM_UINT8));
     EXPECT_EQ(std::vector<int32_t>(v.dims, v.dims + 2), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(read_values(ctx(), 0), (std::vector<long double>{1, 2, 3}));
@@ -96,8 +130,8 @@
                                  .op(OP_SETSHOWVAR, {0})
                                  .op(OP_RET)
                                  .words()});
-    ASSERT_EQ(run_by_name(ctx(), "main", 0, 0, 0, false), 0);
-    EXPECT_EQ(console_.written, "total =\n         3         4\n");
+    ASSERT_EQ(run_by_name(ctx(), "main", 0, 0, 0, false), 0) << console_writes();
+    EXPECT_EQ(console_.written, "total =\n         3         4\n") << console_writes();
 }
 
 TEST_F(InterpData, UncaughtErrorShowsTheCallers) {
@@ -109,6 +143,8 @@
     install_function(
         ctx(),
         {"main", 0, {}, {}, 0, Asm().op(OP_CALL, {intern(ctx(), "f"), 0, 0}).op(OP_RET).words()});
+    // A wrong index would otherwise show only as a wrong name in the text at the end.
+    ASSERT_EQ(ctx()->fun_count, f_index) << "f does not get the index in its OP_STMTINFO.";
     install_function(ctx(), {"f",
                              0,
                              {},
@@ -119,6 +155,7 @@
                                  .op(OP_CALL, {intern(ctx(), "g"), 0, 0})
                                  .op(OP_RET)
                                  .words()});
+    ASSERT_EQ(ctx()->fun_count, g_index) << "g does not get the index in its OP_STMTINFO.";
     // [1 1] + 0 gives [1 1]; adding the three-element row [1 1 1] then fails for incompatible
     // size.
     install_function(ctx(), {"g",
@@ -140,10 +177,11 @@
                                  .op(OP_PLUS)
                                  .op(OP_RET)
                                  .words()});
-    EXPECT_EQ(run_by_name(ctx(), "main", 0, 0, 0, false), ST_INCOMPATIBLE_SIZE);
+    EXPECT_EQ(run_by_name(ctx(), "main", 0, 0, 0, false), ST_INCOMPATIBLE_SIZE)
+        << console_writes();
     // The failing function and its line come first, then "-> f;12" for the caller; main sets no
     // statement info and adds no line.
-    EXPECT_EQ(console_.written, "Incompatible size (g;3) '+'\n-> f;12\n");
+    EXPECT_EQ(console_.written, "Incompatible size (g;3) '+'\n-> f;12\n") << console_writes();
 }
 
 } // namespace
